ClipPolygon only handles outlines whose first point is repeated at the end. Given an outline without that repeat, it ignores the side from the last point back to the first, so the clipped polygon can lose a corner. Accept such outlines too, leaving results for already closed ones unchanged.

ClipPolygon states its precondition in its comment: the outline must be closed, because only the sides between neighbouring points are walked. Nothing at the top of the function checks or establishes this. If the first point is not repeated at the end, the side from the last point to the first is never considered, and the function gives no sign of it. Listing each corner once is a natural way to describe a polygon, so this is an easy mistake with a wrong shape as its result.

I want to close the outline once, before the passes over the edges begin. `points` is taken by value, so appending to it does not touch the caller's data. The alternative is to let the walk wrap around from the last point to the first. For an outline that is already closed, that would add a side between two equal points and could put a repeated point into the result. Closing only when the ends differ leaves the closed case alone. `Position` has a defaulted `operator==`, but `POINT` is a plain struct without one, so I need a small comparison beside `InBox`.

Take a clip rectangle from 0 to 20 in both directions and the open square (0, 0), (10, 0), (10, 10), (0, 10). At present the side from (0, 10) to (0, 0) is not walked, and the result is probably the triangle of the last three corners. With the change, (0, 0) is appended first, so all four sides take part and the whole square survives. If the caller already passes (0, 0) at the end, the ends match and nothing is appended.

An empty outline has no front or back to compare, so it must be excluded first. A single point equals itself and stays as it is. Two distinct points become a line there and back, which still encloses no area. The overlay painter moves its pixel outline into this function; whether that outline is always closed still has to be checked, but either form is fine afterwards. A test should pin down that the open and closed forms of the same square give identical results, both wholly inside the rectangle and cut by one of its edges, and that an empty outline stays empty.

@@ -14,6 +14,9 @@
 namespace {
 
 bool InBox(const Position& p, const PositionBox& box) { return box.Contains(p.longitude, p.latitude); }
+
+// POINT has no comparison of its own.
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 // The sign of (b - a) x (p - a).
 int Side(const Position& a, const Position& b, int64_t px, int64_t py) {
@@ -111,10 +114,18 @@
   if (open) run(points);
 }
 
-// Expects a closed outline, the first point repeated at the end, since only the sides between
-// neighbours are walked; the result is closed too, or empty. Points on the right and bottom edges
-// count as inside.
+// Takes the outline closed, with the first point repeated at the end, or open, without that repeat.
+// Both forms of an outline give the same result, which is closed, or empty when nothing is left.
+// Points on the right and bottom edges count as inside.
 std::vector<POINT> ClipPolygon(std::vector<POINT> points, const RECT& clip) {
+  // Only the sides between neighbours are walked below, so an open outline would lose the side from
+  // its last point back to its first. (0, 0), (10, 0), (10, 10) gets a second (0, 0) here; an
+  // outline that already ends where it starts is left alone, as another repeat would add a side of
+  // no length.
+  if (!points.empty() && !SamePoint(points.front(), points.back())) {
+    points.push_back(points.front());
+  }
+
   // One pass per edge: left, right, top, bottom. `inside` tests a point,
   // `cross` gives where a -> b crosses the edge.
   struct Edge {
